The test for which folders a clone may take as its profile spells out each refusal check as a hand-written try block with a failure call and a catch. This buries the expected error, and the "not empty" cases compare only the message text, not the error itself. Each refusal there should read as one plain expectation of a specific error, with the message wording still checked.

The two refusal checks share one shape: call prepareProfileDirectory(cfg), report ADD_FAILURE if it returns, and compare something inside catch (const ParvelError &error). The comparison is the only line that differs in substance, yet it sits at the bottom of the block. The two copies have also drifted apart. One compares the error with ParvelError::userOwnFolder(own), while the other compares only the English text from localizedDescription. A refusal is a single expectation, so I want it stated as one.

EXPECT_THROW is the obvious shorter form, but it checks only the type, so it would accept userOwnFolder where profileFolderNotEmpty is meant. A gmock matcher could express the whole check, but it would bring in a library that these lines do not use. Returning the caught error to the test would still force every caller to handle the case where nothing was thrown. I therefore put the catch into one fixture method, expectRefused, which takes the configuration and the exact ParvelError expected. It compares with the existing equality operator, which covers the kind, the payload and both notes.

The message wording must stay pinned. In the "not empty" loop I build the expected error with ParvelError::profileFolderNotEmpty(c.path), pass it to expectRefused, and compare its English description with the same literal text as today. Once the thrown error equals the expected one, the two should describe themselves identically, so the wording check still speaks for what was thrown. The header for profile preparation documents profileFolderNotEmpty for this refusal, so the stricter comparison asks for nothing the program does not already promise.

Take the path ending in "a-file". Today the check passes if the caught error's text is "The chosen profile folder is not empty: ", then the path, then ". Choose an empty or new folder.", and the error's kind is never looked at. With expectRefused, the kind must be profileFolderNotEmpty and the payload must be that path, and the text is compared as well. For the user's Documents folder the expected value is userOwnFolder(own) both before and after. If preparation wrongly accepted "a-file", today's message is just "taken", whereas the new one also carries the path.

Some behaviour has to survive the move. The checks stay non-fatal, so one wrong case does not stop the loop, and the check that no marker was planted in the user's own folder still runs after each refusal. An exception of another type still escapes the catch and fails the test. A failure inside a shared method is reported at that method's line and not at the caller's, so I add profileDirectoryPath to both failure messages to show which case went wrong. No new test is needed, because these cases are themselves the tests and each keeps its input.

@@ -82,6 +82,19 @@
         return c;
     }
     QString marker() const { return profile + u"/.parvel-profile"_s; }
+
+    // Preparing must fail with exactly this error. The path is part of each failure message, since
+    // the line reported is the one here and not the caller's.
+    static void expectRefused(const CloneLaunchConfig &cfg, const ParvelError &expected)
+    {
+        const std::string path = cfg.profileDirectoryPath.toStdString();
+        try {
+            prepareProfileDirectory(cfg);
+            ADD_FAILURE() << "taken " << path;
+        } catch (const ParvelError &error) {
+            EXPECT_EQ(error, expected) << path;
+        }
+    }
 };
 
 } // namespace
@@ -196,15 +209,12 @@
             prepareProfileDirectory(cfg); // and again, now that it carries the marker
             continue;
         }
-        // Catching the error by hand allows its text to be compared. A plain file in the folder's
-        // place, "a-file", gets the same "not empty" message as a folder with content.
-        try {
-            prepareProfileDirectory(cfg);
-            ADD_FAILURE() << "taken";
-        } catch (const ParvelError &error) {
-            EXPECT_EQ(error.localizedDescription(VantoLanguage::en),
-                      u"The chosen profile folder is not empty: "_s + c.path + u". Choose an empty or new folder."_s);
-        }
+        // A plain file in the folder's place, "a-file", gets the same "not empty" error as a folder
+        // with content. Its text is compared too, as that is what the user reads.
+        const ParvelError notEmpty = ParvelError::profileFolderNotEmpty(c.path);
+        expectRefused(cfg, notEmpty);
+        EXPECT_EQ(notEmpty.localizedDescription(VantoLanguage::en),
+                  u"The chosen profile folder is not empty: "_s + c.path + u". Choose an empty or new folder."_s);
     }
     EXPECT_EQ(tree(pictures), QStringList{u"holiday.jpg"_s});
     EXPECT_FALSE(existsNoFollow(home.filePath(u"elsewhere/marker"_s)));
@@ -219,12 +229,7 @@
         QDir().mkpath(own);
         CloneLaunchConfig cfg = config(IsolationStrategy::chromiumProfile, false, true);
         cfg.profileDirectoryPath = own;
-        try {
-            prepareProfileDirectory(cfg);
-            ADD_FAILURE() << "taken " << own.toStdString();
-        } catch (const ParvelError &error) {
-            EXPECT_EQ(error, ParvelError::userOwnFolder(own));
-        }
+        expectRefused(cfg, ParvelError::userOwnFolder(own));
         EXPECT_FALSE(existsNoFollow(own + u"/.parvel-profile"_s));
     }
 }
